The text selection menu tests pass for menus that are wrong. A copy that offers Copy while the editor has it disabled counts as unchanged, and no menu is compared while text is selected. White is the one ink tried. A contrast menu that jumps to full opacity passes as a fade, and the context-menu test accepts any popup with the right labels. Make these cases fail, cover the system menu of a QTextEdit too, and check that Select All really acts on the editor. A failed assertion in the fade test must not leave its popup open. Existing checks stay.

The tests compare menus through `actionTexts`, which writes a separator as "|" and any other action as its text. The order, the labels and the grouping are therefore compared, but the enabled state is lost. That state is part of what a standard context menu tells the user, so a test named `BothMenusCarryTheEditorsOwnItemsUnchanged` claims more than it checks.

Take an item whose text is Copy while nothing is selected. The editor's own menu has it disabled, and a faulty copy of the menu might have it enabled. Today both sides give "Copy" and compare equal. If a disabled item is written as "Copy (disabled)", the two sides become "Copy (disabled)" and "Copy", and the comparison fails as it should.

I put the mark into `actionTexts` itself instead of adding a second comparison beside it. Every list already goes through this function, so the checks on the system menu, the contrast menu and the popup all become stricter together. A failure also prints the state next to the label, which is easier to read than a separate list of booleans. The text of an enabled item stays as it is.

The mark helps little if the menus are compared in one state only. In the present test nothing selects text before the menus are built, so a menu that always disabled Copy would still match. I want a second round with everything selected. Before comparing anything in that round, I assert that the editor's own list differs from its unselected list. Without that assertion, the second round could silently repeat the first.

The enabled state is fixed when the standard menu is created, so the reference menu has to be built again after `selectAll`. That is why `own` is reset at that point. The unselected list is taken before the selection changes, which keeps the order of events easy to follow.

The header says that `systemTextMenu` takes a QLineEdit, a QPlainTextEdit or a QTextEdit, and the test covers the first two. The existing comment already gives the reason for separate checks: `createStandardContextMenu` is not declared in a shared base class. Three types in two states would mean a lot of repeated lines, so a small function template does the comparison and names the class in its failure message. I use the contrast menu on the plain-text editor only, because the header describes it as the menu of the multi-line editor and I do not want to promise more than that.

The line edit needs some text for this, because selecting all of an empty field selects nothing. I give the line edit and the rich-text field a short word each. The plain-text editor probably has its text from the fixture already, since the fade test relies on Select All being clickable.

The colour checks have a similar blind spot. The contrast menu is built with white ink in a theme that is probably `standardDark`, and the text colour of such a theme may itself be white or close to it. A menu that ignored its `ink` argument and used the theme's `onSurface` could then still pass. Black ink settles this, and I assert first that the theme's text colour is not black, so the premise is checked as well.

With black ink the header lets me expect two more things. `onSurface` of the chrome is documented as the ink itself, so it must be black. The surface is the page colour moved 12 % towards the ink, so white and black ink must give different surfaces. I do not recompute the surface in the test, because that would copy the formula and would need a guess about which theme colour counts as the page.

In the fade test, the opacity is read at 176 ms and again after another `kFadeMs`. The only condition on the first reading is that it is below 1. A menu that stays at 0 until the end and then jumps to 1 gives the readings 0 and 1, and it passes. Splitting the last 140 ms into two halves of 70 ms gives a reading at 246 ms, which must lie above the early one and below 1. The jumping menu reads 0 there and fails, while a real ease-out fade is somewhere in between. I do not demand that the reading at 176 ms is above 0, because the first animation tick comes with elapsed time 0 and may fall on that very frame. The total time stays 316 ms, so the final check is as strict as before.

The same test counts the `triggered` signal of Select All, but it calls `editor->selectAll()` beforehand, so the effect of the item on the editor cannot be seen. If the test starts without a selection, the editor itself becomes evidence. The early click must leave it unselected, and the late click must select "Milk and honey". This also shows that the item in the re-coloured menu still acts on the editor, which the signal count alone does not prove.

That test also has a cleanup bug. The menu is a raw pointer with `delete menu` as the last statement, while `ASSERT_TRUE(menu->isVisible())` follows soon after the popup opens. A failed assertion returns from the function, so the popup stays open, and a later test that looks up the active popup could find it. Holding the menu in a `std::unique_ptr` destroys it on every way out, as the first test already does with its menus. `QTest::mouseClick` then needs `menu.get()`.

The builder test checks that the builder ran once and that the active popup has the standard labels. The editor's built-in context menu has those labels too, so the test would pass if the builder ran but its menu were thrown away and the built-in one shown. Recording the pointer that the builder returns and comparing it with the popup rules that out. I also record the widget passed to the builder, because the comment says that it is the one the menu is for and nothing checks it. The header names that parameter `editor`, so `editor` is the right expectation.

The request in that test also contradicts itself. It goes to the viewport with the local point (20, 20), but its global point is computed from the editor. If the editor has a frame, the viewport starts inside it, and the two points describe different places. Mapping one named point through the viewport makes them agree. I do not pin the popup's exact position, since `QMenu` may shift a popup to keep it on the screen.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "theme/app_theme.h"
 #include "ui/test_kit/ui_test_kit.h"
@@ -20,11 +22,26 @@
 using ui::test_kit::hex;
 
 // Lists a menu's items in order, with a separator written as "|", so that comparing two lists also
-// compares where the groups begin and end.
+// compares where the groups begin and end. A disabled item is marked as such: a menu that offers
+// what the editor has disabled does not carry the editor's items unchanged.
 QStringList actionTexts(QMenu* menu) {
   QStringList texts;
-  for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
+  for (QAction* a : menu->actions()) {
+    QString text = a->isSeparator() ? QStringLiteral("|") : a->text();
+    if (!a->isSeparator() && !a->isEnabled()) text += QStringLiteral(" (disabled)");
+    texts << text;
+  }
   return texts;
+}
+
+// Compares the system menu of a field with the standard menu that the field makes itself. It is a
+// template because QLineEdit, QPlainTextEdit and QTextEdit share no base class that declares
+// createStandardContextMenu.
+template <typename Field>
+void expectSystemMenuMatches(QWidget* context, Field* field) {
+  std::unique_ptr<QMenu> own(field->createStandardContextMenu());
+  std::unique_ptr<QMenu> system(selection_toolbar::systemTextMenu(context, field));
+  EXPECT_EQ(actionTexts(system.get()), actionTexts(own.get())) << field->metaObject()->className();
 }
 
 // The editor is created by its member initialiser with the window's widget as parent, so it must
@@ -54,12 +71,26 @@
   ASSERT_FALSE(actionTexts(own.get()).isEmpty());
   EXPECT_EQ(actionTexts(system.get()), actionTexts(own.get()));
   EXPECT_EQ(actionTexts(contrast.get()), actionTexts(own.get()));
-  // QLineEdit and QPlainTextEdit share no base class that declares createStandardContextMenu, so
-  // the line edit needs a check of its own.
-  auto* line = new QLineEdit(window.widget());
-  std::unique_ptr<QMenu> lineOwn(line->createStandardContextMenu());
-  std::unique_ptr<QMenu> lineSystem(selection_toolbar::systemTextMenu(window.widget(), line));
-  EXPECT_EQ(actionTexts(lineSystem.get()), actionTexts(lineOwn.get()));
+  // The other two kinds of editor that the system menu serves.
+  auto* line = new QLineEdit(QStringLiteral("Bread"), window.widget());
+  auto* rich = new QTextEdit(QStringLiteral("Butter"), window.widget());
+  expectSystemMenuMatches(window.widget(), line);
+  expectSystemMenuMatches(window.widget(), rich);
+
+  // A selection enables items such as Copy, so the menus are compared in that state too. The
+  // ASSERT_NE makes sure that it really is another state.
+  const QStringList unselected = actionTexts(own.get());
+  editor->selectAll();
+  line->selectAll();
+  rich->selectAll();
+  own.reset(editor->createStandardContextMenu());
+  ASSERT_NE(actionTexts(own.get()), unselected);
+  expectSystemMenuMatches(window.widget(), editor);
+  expectSystemMenuMatches(window.widget(), line);
+  expectSystemMenuMatches(window.widget(), rich);
+  std::unique_ptr<QMenu> contrastSelected(
+      selection_toolbar::contrastSelectionToolbar(window.widget(), editor, Qt::white));
+  EXPECT_EQ(actionTexts(contrastSelected.get()), actionTexts(own.get()));
 
   // The contrast menu takes its surface from contrastChrome and its text colour from the ink
   // passed in, whereas the system menu follows the theme.
@@ -68,13 +99,28 @@
   EXPECT_EQ(hex(contrast->palette().color(QPalette::WindowText)), hex(QColor(Qt::white)));
   EXPECT_EQ(hex(system->palette().color(QPalette::WindowText)),
             hex(ui::Theme::of(window.widget()).colors.onSurface));
+
+  // A dark theme's own text colour may be white, and then a menu that ignored its ink would pass
+  // the checks above. Black cannot be mistaken for it.
+  const QColor black(Qt::black);
+  ASSERT_NE(hex(ui::Theme::of(window.widget()).colors.onSurface), hex(black));
+  const auto blackChrome = selection_toolbar::contrastChrome(window.widget(), black);
+  EXPECT_EQ(hex(blackChrome.onSurface), hex(black));
+  EXPECT_NE(hex(blackChrome.surface), hex(chrome.surface));
+  std::unique_ptr<QMenu> blackMenu(
+      selection_toolbar::contrastSelectionToolbar(window.widget(), editor, black));
+  EXPECT_EQ(hex(blackMenu->palette().color(QPalette::Window)), hex(blackChrome.surface));
+  EXPECT_EQ(hex(blackMenu->palette().color(QPalette::WindowText)), hex(black));
 }
 
 // The same point is clicked twice, at 116 ms and after the fade. Only time differs between the
 // two, so the delay must be what stops the first click.
 TEST_F(SelectionToolbarTest, TheContrastMenuCannotBeTappedBeforeItFadesIn) {
-  editor->selectAll();
-  QMenu* menu = selection_toolbar::contrastSelectionToolbar(window.widget(), editor, Qt::white);
+  // Without a selection at the start, the editor itself shows whether Select All has run.
+  ASSERT_FALSE(editor->textCursor().hasSelection());
+  // The unique_ptr also takes the popup down when an ASSERT below ends the test early.
+  std::unique_ptr<QMenu> menu(
+      selection_toolbar::contrastSelectionToolbar(window.widget(), editor, Qt::white));
   menu->popup(QPoint(20, 20));
   env.pump(16);
   ASSERT_TRUE(menu->isVisible());
@@ -90,37 +136,52 @@
   const QPoint at = menu->actionGeometry(selectAll).center();
 
   env.pump(100);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+  QTest::mouseClick(menu.get(), Qt::LeftButton, {}, at);
   EXPECT_EQ(triggered, 0) << "at 116 ms the menu is still closed to pointers";
+  EXPECT_FALSE(editor->textCursor().hasSelection());
   EXPECT_EQ(menu->windowOpacity(), 0);
 
-  // 16 + 100 + 60 = 176 ms, just past the 160 ms delay, so the fade has only begun. Another
-  // kFadeMs carries it to the end.
+  // 16 + 100 + 60 = 176 ms, just past the 160 ms delay, so the fade has only begun. Half of
+  // kFadeMs later it is still under way, which tells a fade from a jump. The other half carries it
+  // to the end.
   env.pump(60);
   const double early = menu->windowOpacity();
-  env.pump(selection_toolbar::kFadeMs);
+  env.pump(selection_toolbar::kFadeMs / 2);
+  const double midway = menu->windowOpacity();
+  env.pump(selection_toolbar::kFadeMs / 2);
   EXPECT_LT(early, 1);
+  EXPECT_GT(midway, early);
+  EXPECT_LT(midway, 1);
   EXPECT_EQ(menu->windowOpacity(), 1);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+  QTest::mouseClick(menu.get(), Qt::LeftButton, {}, at);
   EXPECT_EQ(triggered, 1);
-  delete menu;
+  EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Milk and honey"));
 }
 
 TEST_F(SelectionToolbarTest, TheBuilderShowsItsMenuOnAContextMenuRequest) {
   int built = 0;
+  QWidget* builtFor = nullptr;
+  QMenu* builtMenu = nullptr;
   // The builder runs for each request and receives the widget that the menu is for.
   selection_toolbar::setContextMenuBuilder(editor, [&](QWidget* target) {
     ++built;
-    return selection_toolbar::systemTextMenu(target, target);
+    builtFor = target;
+    builtMenu = selection_toolbar::systemTextMenu(target, target);
+    return builtMenu;
   });
-  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(20, 20), editor->mapToGlobal(QPoint(20, 20)));
+  // Both positions of the request name the same point, seen from the viewport that receives it.
+  const QPoint at(20, 20);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, editor->viewport()->mapToGlobal(at));
   // In a scroll area such as QPlainTextEdit the viewport receives the pointer's events, so the
   // request is sent there, although the builder was set on the editor.
   QCoreApplication::sendEvent(editor->viewport(), &request);
   env.pump(16);
   EXPECT_EQ(built, 1);
+  EXPECT_EQ(builtFor, editor);
   QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(shown, nullptr);
+  // The editor's built-in menu has the same texts, so only the pointer tells the two apart.
+  EXPECT_EQ(shown, builtMenu);
   // The temporary unique_ptr lives until the end of the whole statement, so the menu still exists
   // while its texts are read.
   EXPECT_EQ(actionTexts(shown),
